The rows for the office windows give a freshly opened window a single outer size, and the two sizes in use differ from each other on both sides. No row has a window that is resized a second time, widened or heightened alone, or brought back to a size it had before, although a clerk dragging its edges does just that. Measure the query reports, the reminder and the area-code window after such sequences of sizes too. Also measure the question-and-answer window and the log viewer at sizes mixing the present widths and heights. Keep every present check and row name.

The table knows two outer sizes, kLarge at 15000 × 10500 twips and kSmall at 10500 × 7500. The loops in all() hand these two sizes to the report, reminder, postPhone, readme and logViewer functions. Each row describes one window, at most one size given to it, and the rectangle a control should then have.

Rows share an open window only when they agree on the window, key, size and opening. The two sizes of one window are therefore measured on two separate openings. Each of these two measurements follows the first resize after opening, and no row says what happens when a window that already followed one resize is given another.

The second weakness lies in the sizes themselves. Between kSmall and kLarge the width and the height grow together. No row isolates a change of the width with the height standing still, or the reverse, yet dragging a single edge is the most ordinary way to resize a window.

The area-code window makes a concrete example, since its rule says M is W − 2155 wide. At kSmall that is 8345 twips, at kLarge 12845. Suppose its resize handling skipped the work whenever the height is unchanged. Going from 10500 × 7500 to 15000 × 7500 would then leave M at 8345 where 12845 is due. The present rows go straight from the opening size to kSmall or to kLarge, so they would most likely pass all the same.

With the new rows that same sequence is a case of its own. The window is restored, given kSmall, then given 15000 × 7500, and M must be 12845 wide. Its name ends in "after resize to 15000 x 7500 following 10500 x 7500", so a failure tells which step went wrong. The plain row for kSmall keeps the name "after resize to 10500 x 7500" that it has today.

I build the two mixed sizes from the existing ones: kWide takes its width from kLarge and its height from kSmall, and kTall does the opposite. That choice is deliberate. Every width and every height in them is one that the windows already accept in the present rows, so no new minimum size can get in the way. The expected rectangles come from the same rules as before, with W and H put in independently.

A sequence is a small Course: the sizes the window passes through, and the outer size at which it is measured. Four of them seem enough. Large to small shrinks both sides, small to wide changes the width alone, and small to tall changes the height alone. Large, small and large again returns to a size the window had, which would expose a control that drifts or that shrinks but does not grow back.

More combinations are possible, such as shrinking one side alone. I leave them out because each course opens a window of its own, and eight windows take part: six reports, the reminder and the area-code window. Four courses already mean thirty-two further openings. Within one course, all rows of a window name the same opening text, so they measure one window rather than reopening it for each control.

The row structure has room for just one size to give before measuring, so the earlier sizes have to come from the opener. The file already has restored, which opens a window by name, shows its frame in the normal state and returns the window. The new opener starts from it and resizes the QMdiSubWindow around the window to each passed size. Showing a window as normal when it is normal already changes nothing, so the same opener should serve the reports and the reminder as well as the maximised area-code window.

The passed sizes are in twips while QWidget::resize takes pixels, hence the division by 15. 15000 × 10500 becomes 1000 × 700 pixels and 10500 × 7500 becomes 700 × 500, both without rounding. If the window has no such frame, the opener returns nullptr, as restored does for a window that does not open. Measuring on without the earlier sizes would turn the row into a copy of an existing one while its name claims more.

I considered giving each of the row functions an extra parameter for the earlier sizes. That would spread the same handling over several functions that otherwise only state rectangles. Instead, along takes the finished rows for the last size and changes their opening and their name. The rest of each row stays as it was, including the control it is measured from, because openedBy works on a copy of the row. The shared header also has AtSizes, but that helper adds measurements at the opening size. For these windows the room of the main window's area decides that size, and the opening comment of the file says why they are measured at sizes of their own.

The question-and-answer window and the log viewer get the two mixed sizes as plain first resizes and take no part in the courses. The course opener depends on the frame that the main window's area puts around a child window. I know this holds for the area-code window, and the opening comment ties the reports and the reminder to that area too. For the other two it would still have to be checked, and their present rows get by without that assumption.

In all(), one helper adds the two plain sizes and then the courses, so the reports, the reminder and the area-code window are treated alike. The area-code rows now all come before the question-and-answer rows instead of alternating with them. This should not matter, as the rows of different windows never share an opening. The log viewer's measurement at its opening size, 13500 × 8400 plus its frame, stays as it is.

What the table should pin down is that the rectangles depend on the current outer size alone, not on the way the window came to it. That is why the courses reuse the rules unchanged and put in only the last size. The row names must also stay distinct, and they do, because a course adds its passed sizes to the name. The text of one size moves into a helper that both the plain names and the course names use, so the two spell a size the same way.

@@ -2,7 +2,9 @@
 // that a window's resize rules size or place, after the window has been
 // given an outer size W × H (twips). The reports, the reminder and the
 // area-code window open at a size the room of the main window's area
-// decides, so they are measured at outer sizes of their own.
+// decides, so they are measured at outer sizes of their own: each given to a
+// window just opened, and also to a window that has been given other sizes
+// before, as by a clerk who drags its edges.
 #include "WindowRects.h"
 
 #include "EditorRun.h"
@@ -19,14 +21,37 @@
 using Rects::Row;
 using Rects::Twips;
 
-// the outer sizes a window is given: one larger than the other (twips, each
-// a whole number of pixels)
+// the outer sizes a window is given (twips, each a whole number of pixels):
+// one larger than the other on both sides, and the two that have the width
+// of one and the height of the other
 const QSize kLarge(15000, 10500);
 const QSize kSmall(10500, 7500);
+const QSize kWide(kLarge.width(), kSmall.height());
+const QSize kTall(kSmall.width(), kLarge.height());
+
+constexpr int kTwipsPerPixel = 15;
+
+// the outer sizes that one open window is given one after the other: those
+// it passes through, then the one it is measured at
+struct Course {
+    std::vector<QSize> passed;
+    QSize outer;
+};
+const std::vector<Course> kCourses = {
+    {{kLarge}, kSmall},           // both sides shrink
+    {{kSmall}, kWide},            // the width alone grows
+    {{kSmall}, kTall},            // the height alone grows
+    {{kLarge, kSmall}, kLarge},   // back to a size it had
+};
+
+QString sizeText(QSize outer)
+{
+    return QStringLiteral("%1 x %2").arg(outer.width()).arg(outer.height());
+}
 
 QString after(QSize outer)
 {
-    return QStringLiteral("after resize to %1 x %2").arg(outer.width()).arg(outer.height());
+    return QStringLiteral("after resize to ") + sizeText(outer);
 }
 
 // the rows of one control of a window at one outer size
@@ -80,6 +105,38 @@
     };
 }
 
+// a window in the main window's area, restored and then given each of the
+// sizes (twips) in turn
+Rects::Opener passing(const QString& window, const std::vector<QSize>& sizes)
+{
+    return [open = restored(window), sizes](EditorRun& e, std::unique_ptr<QWidget>& own) -> QWidget* {
+        QWidget* w = open(e, own);
+        auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+        // without its frame the window cannot be given the sizes
+        if (!sub)
+            return nullptr;
+        for (QSize size : sizes)
+            sub->resize(size / kTwipsPerPixel);
+        return w;
+    };
+}
+
+// the rows of a window at the last size of a course, measured after the
+// window passed through the sizes before it: the same rectangles as on a
+// window just opened. The rows of one course measure one window.
+std::vector<Row> along(const Course& course, std::vector<Row> rows)
+{
+    QStringList sizes;
+    for (QSize size : course.passed)
+        sizes << sizeText(size);
+    const QString following = QStringLiteral("following ") + sizes.join(QStringLiteral(", "));
+    for (Row& r : rows) {
+        r = r.openedBy(passing(r.window, course.passed), following);
+        r.name += QLatin1Char(' ') + following;
+    }
+    return rows;
+}
+
 // 电话区号邮政编码: L at the left edge, 2025 twips wide; M right of
 // it, W − 2155 wide; both from the top, as high as the inner height
 std::vector<Row> postPhone(QSize outer)
@@ -185,6 +242,14 @@
         for (Row& r : more)
             rows.push_back(std::move(r));
     };
+    // a window in the main window's area: at both sizes when just opened, then
+    // at the end of each course
+    auto addInArea = [&add](const std::function<std::vector<Row>(QSize)>& rowsAt) {
+        for (QSize outer : {kLarge, kSmall})
+            add(rowsAt(outer));
+        for (const Course& course : kCourses)
+            add(along(course, rowsAt(course.outer)));
+    };
     const struct {
         const char* caption;
         const char* window;
@@ -195,11 +260,11 @@
         {"报销费用查询", "frmReport11", true}, {"通讯录查询", "frmReport14", false},
     };
     for (const auto& r : reports)
-        for (QSize outer : {kLarge, kSmall})
-            add(report(QString::fromUtf8(r.caption), QString::fromLatin1(r.window), r.chart, outer));
-
-    for (QSize outer : {kLarge, kSmall})
-        add(reminder(outer));
+        addInArea([&r](QSize outer) {
+            return report(QString::fromUtf8(r.caption), QString::fromLatin1(r.window), r.chart, outer);
+        });
+
+    addInArea(reminder);
     // "ID" and the running numbers fit in the 500 twips of column 0
     for (Reminder::List list : {Reminder::Plans, Reminder::Contracts, Reminder::Loans, Reminder::EmployeeContracts})
         rows.push_back(idColumn(QStringLiteral("提醒预警"), Reminder::TabOf(list).grid, 500, reminderGrid(list)));
@@ -208,14 +273,13 @@
     rows.push_back(idColumn(QStringLiteral("电话区号邮政编码"), QStringLiteral("M"), 500,
                             gridOf<frmPostPhone>(QStringLiteral("frmPostPhone"), [](frmPostPhone* w) { return w->M; })));
 
-    for (QSize outer : {kLarge, kSmall}) {
-        add(postPhone(outer));
+    addInArea(postPhone);
+    for (QSize outer : {kLarge, kSmall, kWide, kTall})
         add(readme(outer));
-    }
 
     // the log viewer opens 900 × 560 pixels inside its frame
     add(logViewer(QStringLiteral("at opening"), QSize(13500, 8400) + QSize(120, 420)));
-    for (QSize outer : {kLarge, kSmall})
+    for (QSize outer : {kLarge, kSmall, kWide, kTall})
         add(logViewer(after(outer), outer));
 
     return rows;
